The sales screen tests read only what the cashier sees: the list, the total and the tax boxes. The payment takes the order held behind them, including the share of the total at each tax rate, which no box shows. A held order that drifted from the screen would go unnoticed.

Please have these tests check that the held order agrees with the shown one after lines are added, taken back or refused. Also cover ending a sale: clearing the parked rows, the lines and then the tax sums, with the next sale starting afresh. Parked rows should add up to the held order.

The present checks in these tests compare `sums(sales)` with three texts: the total box and the two tax boxes. Next to them are checks on the list's row count, its texts and the entry fields. All of these are widgets. They prove that the cashier sees the right numbers, but they say nothing about the object the screen keeps behind them.

That object matters more than the boxes once the cashier goes on to payment. `FrmSales` exposes it through `order()`, and its header says that the list, `txttotal`, `mwst1` and `mwst2` merely show it. `Order::sums()` returns an `OrderSums`, described as what the payment needs: the total, the two tax sums and the gross share at each rate. A wrong value there would probably reach a stored sale while the screen still looks right.

The gross shares are the sharpest gap, because no box shows them. Take the order of a bread at 2,50, a coffee at 1,19 and a bag at 0,10 whose rate is "0". The present line expects "3,79", "0,19" and "0,16". If the bag's 0,10 were counted in the reduced-rate share, that share would be 2,60 instead of 2,50, and the present line would still pass.

With the new check the same order must also give the shares "1,19" and "2,50". Together they make 3,69, so the remaining 0,10 belongs to neither rate. That is the point the comment above these lines already makes about the tax sums, and the shares now have to respect it too.

I want one helper for the agreement between order and screen rather than field-by-field checks in each test. `expectOrderAsShown` compares the number of lines, then for each row the product id, category, description, quantity and unit price as texts, and the amount in cents. After the rows it compares the total and both tax sums. A separate small helper, `rateShares`, returns the two gross shares as texts, because there is nothing on the screen to compare them with and each test has to state them.

For the amounts I could format the order's `Money` and compare strings. I prefer to read the shown text with `de::parseMoney` and compare cents. The tax boxes start at "0" and read "0,00" after everything is taken back, and both mean zero cents. How these texts are written is already pinned by the literal checks, so the helper only has to care about the value. A text that is no amount becomes -1, which none of the amounts, totals or tax sums in these tests can equal.

There is one state where I do not use the helper: a screen on which nothing has been sold yet. Its total box probably starts as "0.00" with a point, which is not a German amount. Every call therefore comes after at least one line has been added, or after a clear that writes "0,00".

The helper asserts the line count before it walks the rows, so a missing row ends the comparison instead of reading past the list. It also puts the shown total into the trace. Several calls can stand in one test, and a failure inside a shared helper is otherwise hard to place.

In the storno test I check two moments. When the total is 44,00, the order holds the wine at 11,90 and cheese at 10,70 and 21,40, so the shares are 11,90 and 32,10. When the total is 13,70 after the double click on the first line, the juice and one cheese remain, which gives 3,00 and 10,70. The second case is the better guard for `removeAt`: if the list dropped row 0 while the order dropped another line, the row texts would disagree.

Refusals need a case of their own, with an order that already holds something. A refusal on an empty order can only show that nothing appeared. With one wine in the order I try an unknown number and the quantities "0", "-1", "1.250", "1,2345" and "10000". `Order::parseQuantity` accepts only values above 0 and up to 9999, and it reads text by the rules of `de::parseQuantity`, which allow at most three decimals and no point. Each attempt must leave the wine's row, the sums "11,90", "1,90", "0" and the held order alone, and must tell the cashier something.

The same test then tries an amount too large for the till, with the price box set to 999.999.999.999.999,00 and a quantity of 9999. Afterwards the corrected price 10,70 and quantity 1 go in as a normal line, giving "22,60", "1,90", "0,70". That shows that a refusal leaves the order usable as well as unchanged. I check only that a message exists for each refusal, not its wording, since the wording for each kind of slip is a separate matter.

Ending a sale is the other part worth pinning. The header describes it as separate calls, because the receipt still prints the tax sums after the lines are gone. With a wine and two cheeses, 33,30 in total, `ClearOrder()` must leave "0,00", "1,90", "1,40", and `ResetTaxSums()` must then leave "0,00", "0", "0". If the order kept its old tax while the boxes said "0", the next sale would inherit it. Two juices therefore follow, and they must give exactly "6,00", "0,96", "0".

I call `ClearParkedOrder()` first in that test, while the lines are still held, and check that `Temp` is empty. Whether it also works after the lines are cleared is probably true, but the header does not promise an order, so the test does not rely on one. For the same reason I make no claim about `Temp` after the next sale.

For the parked rows themselves, a single line cannot tell deleting one row from deleting them all. With a wine and two juices the sum of `extprice` must be 1790 cents, equal to the held total. After a double click on the wine, only product 3 with 600 cents may remain. I use two different products on purpose, because which of two identical rows goes is a question these checks should not settle. Only the tests change, and every existing check stays in place.

@@ -18,6 +18,7 @@
 #include "masterdata/frmproduct.h"
 #include "platform/locale.h"
 #include "till/frmsales.h"
+#include "till/order.h"
 #include "tilltest.h"
 
 namespace {
@@ -56,6 +57,43 @@
     static QStringList sums(const FrmSales &sales)
     {
         return {sales.txttotal->text(), sales.mwst1->text(), sales.mwst2->text()};
+    }
+
+    // An amount as shown, in cents; -1 for a text that is no amount.
+    static qint64 shownCents(const QString &text)
+    {
+        const auto amount = de::parseMoney(text);
+        return amount ? amount->cents() : -1;
+    }
+
+    // Checks that the order held for the payment is the one the cashier sees:
+    // the same lines in the same order, the same total and tax sums. For an
+    // order that was sold to: the untouched screen shows its total as "0.00".
+    static void expectOrderAsShown(const FrmSales &sales)
+    {
+        SCOPED_TRACE(sales.txttotal->text().toStdString());
+        const Order &order = sales.order();
+        ASSERT_EQ(order.count(), sales.LvProduct->topLevelItemCount());
+        for (int row = 0; row < order.count(); ++row) {
+            SCOPED_TRACE(row);
+            const OrderLine &line = order.lines()[static_cast<std::size_t>(row)];
+            QStringList shown = lineTexts(sales, row);
+            EXPECT_EQ(shownCents(shown.takeLast()), line.amount.cents());
+            EXPECT_EQ(shown, (QStringList{line.productId, line.category, line.description, line.quantity,
+                                          line.unitPrice}));
+        }
+        const OrderSums held = order.sums();
+        EXPECT_EQ(shownCents(sales.txttotal->text()), held.total.cents());
+        EXPECT_EQ(shownCents(sales.mwst1->text()), held.fullRateTax.cents());
+        EXPECT_EQ(shownCents(sales.mwst2->text()), held.reducedRateTax.cents());
+    }
+
+    // The shares of the total at the full and at the reduced rate, which the
+    // payment takes from the order and no box shows.
+    static QStringList rateShares(const FrmSales &sales)
+    {
+        const OrderSums held = sales.order().sums();
+        return {de::formatNumber(held.fullRateGross), de::formatNumber(held.reducedRateGross)};
     }
 
     static QStringList listEntries(const QComboBox *box)
@@ -256,6 +294,8 @@
     // A product of another rate adds to the total but to neither tax sum.
     sales.proSellect[2]->click();
     EXPECT_EQ(sums(sales), (QStringList{"3,79", "0,19", "0,16"}));
+    expectOrderAsShown(sales);
+    EXPECT_EQ(rateShares(sales), (QStringList{"1,19", "2,50"}));
     EXPECT_TRUE(m_dialogs->messages().empty());
 
     // The product recordset stays on the last product pressed.
@@ -308,6 +348,8 @@
     ASSERT_EQ(sales.LvProduct->topLevelItemCount(), 1);
     EXPECT_EQ(lineTexts(sales, 0), (QStringList{"2", "Gewürze", "Pfeffer", "1,5", "2,00", "3,00"}));
     EXPECT_EQ(sums(sales), (QStringList{"3,00", "0,48", "0"}));
+    expectOrderAsShown(sales);
+    EXPECT_EQ(rateShares(sales), (QStringList{"3,00", "0,00"}));
     EXPECT_EQ(entryFields(sales), (QStringList{QString(), " ", QString(), "1", "0.00", "0.00"}));
     EXPECT_EQ(sales.cboDescription->count(), 0);
     EXPECT_EQ(sales.cboNo->count(), 0);
@@ -424,6 +466,8 @@
     sales.txtQty->setText("2");
     QTest::keyClick(sales.txtQty, Qt::Key_Return);
     EXPECT_EQ(sums(sales), (QStringList{"44,00", "1,90", "2,10"}));
+    expectOrderAsShown(sales);
+    EXPECT_EQ(rateShares(sales), (QStringList{"11,90", "32,10"}));
 
     for (int line = 0; line < 3; ++line)
         sales.btnRemoveLast->click();
@@ -441,7 +485,100 @@
     EXPECT_EQ(lineTexts(sales, 1)[FrmSales::ColProductId], "2");
     EXPECT_EQ(entryFields(sales), (QStringList{"1", "Getränke", "Wein", "1", "11,90", "11,90"}));
     EXPECT_EQ(sums(sales), (QStringList{"13,70", "0,48", "0,70"}));
+    expectOrderAsShown(sales);
+    EXPECT_EQ(rateShares(sales), (QStringList{"3,00", "10,70"}));
     EXPECT_TRUE(m_dialogs->messages().empty());
+}
+
+TEST_F(SalesScreenTest, ARefusedLineLeavesTheOrderHeldAsItIs)
+{
+    addWineCheeseAndJuice();
+    FrmSales &sales = frmSales();
+    sell(sales, "1");
+    const QStringList wine = lineTexts(sales, 0);
+    const auto expectOnlyTheWine = [&] {
+        ASSERT_EQ(sales.LvProduct->topLevelItemCount(), 1);
+        EXPECT_EQ(lineTexts(sales, 0), wine);
+        EXPECT_EQ(sums(sales), (QStringList{"11,90", "1,90", "0"}));
+        expectOrderAsShown(sales);
+        EXPECT_FALSE(m_dialogs->messages().empty()) << "the cashier is told";
+        m_dialogs->clearRecords();
+    };
+
+    // An article number the shop does not have, then quantities that are none.
+    const std::vector<std::pair<QString, QString>> refused = {{"9", "1"},     {"2", "0"},      {"2", "-1"},
+                                                              {"2", "1.250"}, {"2", "1,2345"}, {"2", "10000"}};
+    for (const auto &[articleNumber, quantity] : refused) {
+        SCOPED_TRACE((articleNumber + " x " + quantity).toStdString());
+        sell(sales, articleNumber, quantity);
+        expectOnlyTheWine();
+    }
+
+    // An amount too large for the till; corrected, the line goes in.
+    sales.txtid->clear();
+    sales.txtid->setText("2");
+    sales.txtSalesPrice->setText("999.999.999.999.999,00");
+    sales.txtQty->setText("9999");
+    QTest::keyClick(sales.txtQty, Qt::Key_Return);
+    expectOnlyTheWine();
+    sales.txtSalesPrice->setText("10,70");
+    sales.txtQty->setText("1");
+    QTest::keyClick(sales.txtQty, Qt::Key_Return);
+    EXPECT_EQ(sums(sales), (QStringList{"22,60", "1,90", "0,70"}));
+    expectOrderAsShown(sales);
+}
+
+// The steps that end a sale: the parked rows go, then the lines, and the tax
+// sums only once the receipt has printed them.
+TEST_F(SalesScreenTest, AnEndedSaleIsClearedStepByStepAndTheNextStartsAfresh)
+{
+    addWineCheeseAndJuice();
+    session().TmpNo = 5;
+    FrmSales &sales = frmSales();
+    sell(sales, "1");
+    sell(sales, "2", "2");
+    EXPECT_EQ(sums(sales), (QStringList{"33,30", "1,90", "1,40"}));
+    ASSERT_EQ(count("Temp"), 2);
+
+    sales.ClearParkedOrder();
+    EXPECT_EQ(count("Temp"), 0);
+
+    sales.ClearOrder();
+    EXPECT_TRUE(sales.order().isEmpty());
+    EXPECT_EQ(sums(sales), (QStringList{"0,00", "1,90", "1,40"}));
+    EXPECT_EQ(rateShares(sales), (QStringList{"0,00", "0,00"}));
+    expectOrderAsShown(sales);
+
+    sales.ResetTaxSums();
+    EXPECT_EQ(sums(sales), (QStringList{"0,00", "0", "0"}));
+    expectOrderAsShown(sales);
+
+    // Nothing of the sale before is left in the next: 6,00 × 19 ÷ 119.
+    sell(sales, "3", "2");
+    EXPECT_EQ(sums(sales), (QStringList{"6,00", "0,96", "0"}));
+    EXPECT_EQ(rateShares(sales), (QStringList{"6,00", "0,00"}));
+    expectOrderAsShown(sales);
+    EXPECT_TRUE(m_dialogs->messages().empty());
+}
+
+TEST_F(SalesScreenTest, ParkedOrderRowsAddUpToTheOrderHeld)
+{
+    addWineCheeseAndJuice();
+    session().TmpNo = 5;
+    FrmSales &sales = frmSales();
+    sell(sales, "1");
+    sell(sales, "3", "2");
+    EXPECT_EQ(count("Temp"), 2);
+    EXPECT_EQ(sales.order().total().cents(), 1790);
+    EXPECT_EQ(scalar("SELECT SUM(extprice) FROM Temp").toLongLong(), 1790);
+
+    // Only the row of the line taken back goes.
+    doubleClickLine(sales, 0);
+    ASSERT_EQ(count("Temp"), 1);
+    EXPECT_EQ(scalar("SELECT productid FROM Temp").toString(), "3");
+    EXPECT_EQ(sales.order().total().cents(), 600);
+    EXPECT_EQ(scalar("SELECT SUM(extprice) FROM Temp").toLongLong(), 600);
+    expectOrderAsShown(sales);
 }
 
 TEST_F(SalesScreenTest, ParkedOrderRowsFollowTheLines)
